Numbers written in binary cannot be read. With base 0 or base 2, text such as "0b101" yields 0 and scanning stops at the "b", although current C defines this prefix. Accept "0b" and "0B" for those two bases when a binary digit follows, so that bit masks can be typed as such. Base 0 callers will then accept text they stop short on today. Other bases must read as before.

The scanner recognises one two-character prefix. hex_prefix is true when the text has a '0', then 'x' or 'X', then a hexadecimal digit, and it is used when base is 0 or 16. Any other text with base 0 becomes octal if it starts with '0' and decimal otherwise. A binary prefix therefore falls into the octal case, and the digit loop ends at the letter, because number_digit gives 11 for 'b' and that is not below 8. With base 2 the prefix is not considered at all, and the loop ends at the same letter.

I want "0b" to follow the same rule as "0x": it counts only when base is 0 or the matching base, and only when a digit of that base comes next. Adding a second boolean beside hex_prefix would work, but it would repeat the whole condition with different letters and a different base. I prefer to move the choice into a small helper, number_prefix, which maps the letter to a base, checks both requirements once, and otherwise applies the existing octal or decimal default. It returns the position of the first digit and updates base, so the digit loop and the limit selected from the sign need no change.

Take "0b101" with base 0. Today base becomes 8, the loop consumes the single '0', and the value is 0 with "b101" left over. With the helper, base becomes 2, scanning starts after the prefix, and the value is 5 with nothing left. For "-0B11" with base 2, the sign is already consumed before the prefix is examined, so the result goes from 0 to -3.

The digit requirement matters for text like "0b2" or a bare "0b": the prefix is not taken, so the '0' is read as a number on its own and scanning stops at the letter, exactly as now. Base 16 must not treat "0b1" as binary, since 'b' is a valid digit there; the helper compares the prefix's base with the requested one, so the value stays 0xb1. Base 10 also ignores the prefix, so a call such as mkfs's strtoul with base 10 gets what it gets today. The character after the letter is read only once the letter has matched, so short strings are not read past their terminator.

The visible difference is for base 0 callers. stty parses a value with strtoul and base 0, and will now get 3 from "0b11" where it gets 0 today. The comment in format.h about base 0 mentions only "0x" and the leading "0", so it should be extended separately. Tests should pin down both letter cases, a sign before the prefix, "0b" and "0b2" with their end positions, and "0b1" in base 16. The existing number test compares results with the host's strtol, which may or may not know this prefix depending on its C library version, so it is safer to give the binary cases explicit expected values. I still have to check whether the texts already compared there include such a prefix.

@@ -28,6 +28,29 @@
     return 36;
 }
 
+// Settles the base of the number at p (past its sign) and returns where its digits start. "0x"
+// stands for base 16 and "0b" for base 2, the letter in either case; a prefix counts only when
+// *base is 0 or that same base and a digit of the base follows, so that "0b2" is a 0 and then
+// other text. Without a prefix, base 0 becomes 8 after a leading "0" and 10 otherwise.
+const char *number_prefix(const char *p, int *base)
+{
+    int prefix_base = 0;
+    if (p[0] == '0') {
+        if (p[1] == 'x' || p[1] == 'X')
+            prefix_base = 16;
+        else if (p[1] == 'b' || p[1] == 'B')
+            prefix_base = 2;
+    }
+    if (prefix_base != 0 && (*base == 0 || *base == prefix_base) &&
+        number_digit(p[2]) < prefix_base) {
+        *base = prefix_base;
+        return p + 2;
+    }
+    if (*base == 0)
+        *base = p[0] == '0' ? 8 : 10;
+    return p;
+}
+
 // Reads an integer as strtol does. The magnitude may reach pos_limit for a positive number and
 // neg_limit for a negative one; beyond that it stays at the limit and *over is set. Sets
 // *negative and *end (s itself when there were no digits).
@@ -46,13 +69,7 @@
     if (*p == '+' || *p == '-')
         *negative = *p++ == '-';
     unsigned long long limit = *negative ? neg_limit : pos_limit;
-    bool hex_prefix = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && number_digit(p[2]) < 16;
-    if ((base == 0 || base == 16) && hex_prefix) {
-        p += 2;
-        base = 16;
-    } else if (base == 0) {
-        base = p[0] == '0' ? 8 : 10;
-    }
+    p = number_prefix(p, &base);
     unsigned long long v = 0;
     const char *first = p;
     for (int d; (d = number_digit(*p)) < base; p++) {
